The enemy-waves fight test says that the slots are refilled from the queue, but it would not notice a refill in the wrong order. It checks the first four occupants, and at the end it checks that the queue is empty and compares the enemies seen as a set. Nothing is said about the badge of waiting enemies either. After the set-up and after each enemy turn, the test should confirm that enemies leave the queue in order, that a new occupant counts as a new wave of its slot, and that the badge shows only while enemies wait. A queue of exactly four enemies should be covered too.

The fight test describes itself as a check that the slots are filled from the queue until it is empty. What it pins down about the queue is narrower. After the set-up it compares each slot's `TheCard.Number` with the run's entry at the same index. After the loop it checks that `EnemyNumbersList` is empty and that the fight is over, and the numbers collected in `seen` are compared as sets, as the comment there says.

Sets lose both order and repetition, so whatever happens between the opening and the end is checked loosely. Take the queue of the default run, which begins 5, 1, 2, 192, 9, 6, 18. If the enemy in slot 0 falls and the slot takes 6 instead of 9, the present checks have no objection, provided that 9 turns up in some later turn. The number 6 goes into `seen`, 9 goes in later, and the queue still ends up empty.

The queue itself offers a simple invariant. Slots take numbers from the front, so whatever still waits must be the tail of `run.enemies`, in the same order. The number of entries taken is the size of the run's list minus the size of the waiting list, and the tail starts at that index. In the example above, five numbers are taken and the waiting list begins 9, 18, while the tail from index 5 begins 6, 18. `std::equal` therefore fails in the turn where the mistake shows.

The tail alone does not connect the queue to the field, so I also check that no slot holds a number that is still waiting. The default run lists twelve different numbers, which makes this a sound test. An empty slot has the card number 0, which is not a queue entry, so empty slots pass without a special case. A slot that copied the front of the queue without taking it would fail here.

The badge belongs to the same invariant. The controller documents `MoreEnemy` as the badge that counts the waiting enemies and is hidden when none wait. I compare its `activeSelf()` with whether the waiting list has entries. I leave the number written on it alone, because reading it would tie this test to how the text is drawn, and the order of the enemies does not depend on that.

These checks are needed at three points: after the set-up, after each enemy turn, and in a second fight with a short queue. I therefore put them in one function, `ExpectQueueInOrder`, that takes the controller, the game state and the run. It first asserts that the waiting list is no longer than the run's list, since otherwise the subtraction would wrap around and the iterator would point outside the vector. It also asserts that the badge exists before it asks for its state.

A different approach would be to predict which slot receives which number after every blow. I decide against it. The loop strikes slots 0 and 1 in one go, and adds slots 2 and 3 in even turns, so several enemies may fall close together. Which of those slots refills first probably depends on how the death sequences run. The tail of the queue is the same whichever slot is served first, so the check holds the rule without fixing that detail.

The time of the check matters as well. Right after the blows a slot may be partway through a death. I look once the state is `OurTurn` again and `AllfillRefreshSwich` is set, which is the point where the loop already inspects the slots. By then a whole enemy turn has passed since the last damage that the test dealt. A `SCOPED_TRACE` with the turn number makes a failure inside the shared function say which turn it belongs to.

Waves need some memory between turns. `WaveNumber` is documented as the number of occupants a slot has had, 1 after the set-up and one more per refill. I check the value 1 at the set-up, then remember for each slot the last occupant seen and the wave it was seen in. If an occupied slot shows a different number after an enemy turn, its `WaveNumber` must be higher than the remembered one. For slot 0 going from 5 to 9, that means more than 1, so a refill that forgets to count fails.

I update this memory only while the slot is occupied. If it were overwritten with 0 for an empty slot, an enemy that came back to life in its own slot would look like a newcomer, although a revival is not a refill. Keeping the last real occupant means that the same number coming back asks nothing of the counter. I ask only for an increase and not for exactly one, because a slot could in principle be refilled more than once between two looks.

The short queue is the remaining boundary. With the default run, enemies are waiting right after the set-up, so the test never sees a fight that opens with the badge hidden. `TestRun` has a plain `enemies` vector, so a second case can cut it to its first four entries: 5, 1, 2 and 192. Each slot must then hold its own number in wave 1, the waiting list must be empty, the badge must be hidden, and the fight must not count as over. This case stops after the set-up, because playing a fight to its end is the job of the long test.

In the long test I also state the size of the queue after the set-up, which is the run's size minus 4, or 8 for the default run. The tail comparison by itself would accept a queue from which five numbers had been taken for four slots. After the loop the badge must be hidden, next to the check that the queue is empty. The existing checks keep their form and their place.

The new code uses `std::equal`, `std::count`, `std::ptrdiff_t` and `std::to_string`, so `algorithm`, `cstddef` and `string` have to be included. I include `array` too, since the test uses `std::array` directly. The comments at the top and above the long test should mention the order of the queue, so that a reader knows why the slots are compared in every turn. Only test code is affected, and the rules of the game stay as they are.

@@ -1,5 +1,6 @@
 // The test fight of "SampleScene" as it opens: its fixed queue of act-one enemies acts turn after turn
-// and refills its slots until the queue is empty and the last enemy falls.
+// and refills its slots until the queue is empty and the last enemy falls. The slots take the queue in
+// its order, and the badge of the waiting enemies shows while some are left in it.
 
 #include "TestEngine.h"
 #include "engine/platform/Random.h"
@@ -13,15 +14,39 @@
 #include "game/views/CardC.h"
 #include "game/views/StateShowC.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
+// Compares the waiting enemies with the run's queue and with the slots. Numbers leave the queue at the
+// front, so those still waiting are the tail of the run's list, in the same order. The numbers of a
+// test run all differ, so a number that stands in a slot waits no longer.
+void ExpectQueueInOrder(const GameFightC& fight, const Globle& g, const SampleScene::TestRun& run) {
+    const auto& waiting = g.EnemyNumbersList;
+    ASSERT_LE(waiting.size(), run.enemies.size());
+    const std::size_t taken = run.enemies.size() - waiting.size();
+    EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(),
+                           run.enemies.begin() + static_cast<std::ptrdiff_t>(taken)))
+        << "with " << taken << " numbers taken, the waiting ones are not the rest of the queue";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int number = fight.Enemys[i]->TheCard.Number;
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), number), 0)
+            << "enemy " << number << " stands in slot " << i << " and still waits";
+    }
+    ASSERT_TRUE(fight.MoreEnemy);
+    EXPECT_EQ(fight.MoreEnemy->activeSelf(), !waiting.empty());
+}
+
 // Runs the whole fight without input: each round passes the player's move, waits for the enemies,
 // then deals fixed damage so that slots fall empty and are filled from the queue. The limit of 40
-// turns ends a fight that never finishes, and the checks after the loop then fail.
+// turns ends a fight that never finishes, and the checks after the loop then fail. The queue is
+// compared with the slots after each enemy turn, so a refill out of order fails in the turn it shows.
 TEST(EnemyWaves, TheTestFightsQueueActsTurnAfterTurnUntilItIsEmpty) {
     hxtest::TestEngine t{hxtest::TestEngine::Options{.systems = true}};
     const SampleScene::TestRun run;
@@ -37,8 +62,18 @@
         ASSERT_TRUE(fight->Enemys[static_cast<std::size_t>(i)]);
         EXPECT_EQ(fight->Enemys[static_cast<std::size_t>(i)]->TheCard.Number,
                   run.enemies[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(fight->Enemys[static_cast<std::size_t>(i)]->WaveNumber, 1);
     }
+    EXPECT_EQ(g->EnemyNumbersList.size(), run.enemies.size() - 4);
+    ExpectQueueInOrder(*fight, *g, run);
 
+    // The last occupant seen in each slot and the slot's wave at that time. An empty slot keeps them.
+    std::array<int, 4> standing{};
+    std::array<int, 4> waves{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        standing[i] = fight->Enemys[i]->TheCard.Number;
+        waves[i] = fight->Enemys[i]->WaveNumber;
+    }
     std::set<int> seen;
     int turns = 0;
     while (!fight->IsFightOver && turns < 40) {
@@ -57,12 +92,20 @@
         ASSERT_TRUE(t.runUntil(
             [&] { return fight->FSM->CurrentType() == StateType::OurTurn && board->AllfillRefreshSwich; },
             3000));
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        ExpectQueueInOrder(*fight, *g, run);
         for (std::size_t i = 0; i < 4; ++i) {
             const EnemyC& e = *fight->Enemys[i];
             EXPECT_GT(e.TurnNumber, before[i]) << "slot " << i << " took no turn in turn " << turns;
             if (e.Occupied()) {
                 seen.insert(e.TheCard.Number);
                 EXPECT_TRUE(e.IsStart);
+                // Another number than before came with a refill, which counts as a wave of the slot.
+                if (e.TheCard.Number != standing[i]) {
+                    EXPECT_GT(e.WaveNumber, waves[i]) << "slot " << i << " counted no new wave";
+                }
+                standing[i] = e.TheCard.Number;
+                waves[i] = e.WaveNumber;
             }
         }
         if (turns == 3) {
@@ -82,6 +125,7 @@
         t.stepSeconds(0.5);
     }
     EXPECT_TRUE(g->EnemyNumbersList.empty());
+    EXPECT_FALSE(fight->MoreEnemy->activeSelf());
     EXPECT_TRUE(fight->IsFightOver);
     // Numbers are noted after an enemy turn, so each queued enemy must have stood through at least
     // one. Both sides are sets, so a number queued twice counts once.
@@ -89,6 +133,30 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(fight->Enemys[i]->Occupied());
     }
+}
+
+// With as many enemies as slots, the set-up takes the whole queue: each slot has its enemy, and the
+// badge of the waiting enemies is hidden from the start.
+TEST(EnemyWaves, AQueueOfFourEnemiesLeavesNoneWaiting) {
+    hxtest::TestEngine t{hxtest::TestEngine::Options{.systems = true}};
+    SampleScene::TestRun run;
+    run.enemies.resize(4);
+    t.registerScene(SampleScene::kName, SampleScene::kBuildIndex,
+                    [run](hx::Scene&) { SampleScene::Build(run); });
+    t.openScene(SampleScene::kName);
+    GameFightC* fight = GameFightC::Ins();
+    GameManager* board = GameManager::Instance();
+    Globle* g = Globle::Ins();
+    ASSERT_TRUE(fight && board && g);
+    ASSERT_TRUE(t.runUntil([&] { return board->AllfillRefreshSwich && board->started(); }, 600));
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(fight->Enemys[i]);
+        EXPECT_EQ(fight->Enemys[i]->TheCard.Number, run.enemies[i]);
+        EXPECT_EQ(fight->Enemys[i]->WaveNumber, 1);
+    }
+    EXPECT_TRUE(g->EnemyNumbersList.empty());
+    ExpectQueueInOrder(*fight, *g, run);
+    EXPECT_FALSE(fight->IsFightOver);
 }
 
 // Hovering works in two stages: the name and the state panel open within 5 frames, and the card
